Make the gamma ramp visible. A program can set a ramp with SetGammaRamp and read it back, but Present sends the back buffer's colours to the window without consulting it. Brightness settings and fades done through the ramp therefore do nothing on screen. In full-screen mode, the picture shown by Present should follow the current ramp, for 16-bit and 32-bit back buffers alike. Windowed devices should look as they do now. The back buffer, the frame handed to the present hook, GetFrontBuffer and GetGammaRamp should keep giving uncorrected data.

The device accepts a gamma ramp and then never uses it for the picture. SetGammaRamp copies the caller's structure into m_gamma, GetGammaRamp copies it back out, and the constructor fills it with a ramp that changes nothing. Present builds the image for the window from the back buffer alone, so no value in m_gamma can influence what appears on screen. Both calls return void, so a program has no way to learn that its ramp was dropped.

Programs use the ramp for two things: a brightness slider in the options, and fading the whole picture without redrawing it. Both fail silently today. The slider moves and nothing changes, and a fade to black stays at full brightness until the program shows something else.

The right place for the correction is the copy to the window inside Present. On a real display the ramp sits between the frame buffer and the screen, so the stored pixels never change. Present already has a comparable step: for a D3DFMT_R5G6B5 back buffer it widens each pixel into m_presentPixels and hands that array to BwPresentToWindow. Sending ramp-corrected pixels through the same array needs no new storage, and it leaves the back buffer alone.

Applying the ramp to the back buffer itself would be shorter for 32-bit formats, but it would be wrong. A program that does not redraw the whole picture each frame would have its old pixels corrected again at every Present, and they would drift towards black or white. The present hook, which makes captures from the back buffer, would also record pictures that depend on the brightness setting. Correcting only the copy avoids both effects.

The ramp should count in full screen only. In Direct3D it is a property of the display, which a full-screen device owns and a windowed one shares with the rest of the desktop. m_params.Windowed holds the mode, so Present can decide at each frame, and a device that is reset from one mode to the other follows without further work. Windowed programs therefore see exactly the picture they see today, even if they set a ramp.

A ramp entry has 16 bits while a window pixel has 8 bits per channel, so the entries have to be reduced. I round to nearest with (v * 255 + 32767) / 65535. The default entry for a value i is i * 257, and i * 257 * 255 is i * 65535, so the default ramp comes back as exactly i for all 256 values. Keeping the high byte would also preserve the default ramp, but it does not round to nearest: 0x64ff would become 100, although it lies closer to 101. The largest product, 65535 * 255, fits easily in a uint32_t.

I convert the ramp into a table once per Present, with each result already shifted to its channel's position. A pixel then costs three lookups and a few ORs. The table takes 256 steps to build, which is negligible next to the pixels of a frame, so I see no reason to keep it between frames and track when it goes stale. Building it from m_gamma each time also means that a new ramp always takes effect at the next Present.

Most programs never set a ramp, and they should not pay for a copy of the frame. The table therefore records whether any 8-bit value maps to something other than itself. If none does, a 32-bit back buffer still goes straight from the surface to the window with its own pitch. The test runs on the rounded values and not on the 16-bit entries, so a ramp that differs from the default by less than the window can show also takes the direct path.

As a first example, take a full-screen 32-bit back buffer with the pixel 0xffc86432, which is red 200, green 100 and blue 50, and a ramp whose entry i is i * 128, about half brightness. Today the window receives 0xffc86432 unchanged. With the ramp applied, red reads entry 25600 and becomes 100, green reads 12800 and becomes 50, and blue reads 6400 and becomes 25. The window receives 0xff643219, while the back buffer still holds 0xffc86432.

As a second example, take a 16-bit back buffer at the end of a fade, with every ramp entry zero. The white pixel 0xffff is widened to 0xffffffff today and shown as white. Under the ramp it is widened in the same way and then becomes 0xff000000, which is black. In a window, both examples give the same result as now, because the table is not applied there.

The row conversion has to serve both pixel sizes. The present loop steps by 2 bytes per pixel, which is only right for the 16-bit format. A 32-bit row can simply be copied, since its pixels are already in the form the window takes, and any other size goes through ReadArgb with the surface's own Bpp(). The copy has to be made row by row, because the surface has its own pitch while m_presentPixels is packed. Alpha passes through untouched, as a ramp has no entries for it.

The constructor's loop moves into a small function that returns the neutral ramp, so that the factor 257 and its explanation stand beside the code that reduces the entries again. The initial contents of m_gamma are unchanged, and GetGammaRamp on a new device returns the same numbers as before. SetGammaRamp still stores the full 16-bit ramp, so a program reads back exactly what it set, not the rounded table.

GetFrontBuffer keeps returning uncorrected pixels, and I say so in its comment, because a reader could now expect otherwise. It takes its picture from the back buffer, and a correction there would darken a screenshot a second time when it is shown under the same ramp. One thing outside this work still has to be checked: whether the capabilities the device reports announce full-screen gamma, since a cautious program probably asks for that before it offers a brightness slider.

A test should set a ramp on a full-screen device, call Present, and compare the pixels passed to BwPresentToWindow with the two examples above. It has to intercept that call or run with a window, because a headless run skips the copy. It should also pin down that a windowed device and the default ramp pass on the original colours. Without a window, it can still check that the back buffer is unchanged after Present and that GetGammaRamp returns the ramp that was set, entry for entry.

@@ -45,6 +45,72 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.f;
     return m;
+}
+
+// The gamma ramp that changes nothing. Multiplying by 257 repeats the byte in both halves of the
+// word, so 0 to 255 spreads evenly over the full 16 bits: 128 gives 0x8080 and 255 gives 65535.
+static D3DGAMMARAMP LinearRamp() {
+    D3DGAMMARAMP ramp{};
+    for (int i = 0; i < 256; ++i)
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * 257);
+    return ramp;
+}
+
+namespace {
+
+// A gamma ramp made ready for 8-bit channels: what each value becomes, already shifted to the
+// channel's place in the pixel.
+struct GammaTable {
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    // False when every value maps to itself, so that the pixels can be shown as they are.
+    bool changes;
+
+    // Alpha is kept, since a ramp has no entries for it.
+    uint32_t Apply(uint32_t argb) const {
+        return (argb & 0xff000000u) | red[(argb >> 16) & 0xff] | green[(argb >> 8) & 0xff] |
+               blue[argb & 0xff];
+    }
+};
+
+} // namespace
+
+// Brings a 16-bit ramp entry down to 8 bits, rounded to nearest. The entries of LinearRamp come
+// back exactly: 0x8080 gives 128.
+static uint32_t RampTo8(WORD v) {
+    return (uint32_t(v) * 255 + 32767) / 65535;
+}
+
+static GammaTable MakeGammaTable(const D3DGAMMARAMP& ramp) {
+    GammaTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t r = RampTo8(ramp.red[i]);
+        const uint32_t g = RampTo8(ramp.green[i]);
+        const uint32_t b = RampTo8(ramp.blue[i]);
+        table.red[i] = r << 16;
+        table.green[i] = g << 8;
+        table.blue[i] = b;
+        if (r != i || g != i || b != i) table.changes = true;
+    }
+    return table;
+}
+
+// Writes one row of a surface as the 32-bit pixels a window takes, through the gamma table unless
+// that is null. The surface itself is only read.
+static void ConvertRow(const Surface& surface, UINT y, const GammaTable* gamma, uint32_t* out) {
+    const uint8_t* in = surface.Row(int(y));
+    const UINT width = surface.Width();
+    const size_t bpp = size_t(surface.Bpp());
+    if (bpp == 4) {
+        std::memcpy(out, in, size_t(width) * 4);
+    } else {
+        for (UINT x = 0; x < width; ++x)
+            out[x] = ReadArgb(surface.Format(), in + x * bpp);
+    }
+    if (!gamma) return;
+    for (UINT x = 0; x < width; ++x)
+        out[x] = gamma->Apply(out[x]);
 }
 
 // A constructor cannot return an error, so the two early returns leave a device without a back
@@ -61,13 +127,8 @@
     // whatever pointer it finds in them. That happens in SetDefaultStates, or in the destructor
     // when creation fails early.
     std::memset(&m_state, 0, sizeof m_state);
-    for (int i = 0; i < 256; ++i) {
-        // Multiplying by 257 repeats the byte in both halves of the word, so 0 to 255 spreads
-        // evenly over the full 16 bits: 128 gives 0x8080 and 255 gives 65535. The result is a ramp
-        // that changes nothing.
-        WORD v = WORD(i * 257);
-        m_gamma.red[i] = m_gamma.green[i] = m_gamma.blue[i] = v;
-    }
+    // Colours are shown as they are until the program sets a ramp of its own.
+    m_gamma = LinearRamp();
     // The hardware device draws through OpenGL; the reference device is the software one.
     if (type == D3DDEVTYPE_HAL) m_exec = MakeHalExecution();
     // Remembered before the fallback fills m_exec. A hardware device that got no context still
@@ -374,22 +435,26 @@
 
 // Shows the whole back buffer; the rectangles and the region are not used. The execution presents
 // first, and the pixels are read only after that. The hook is told of the frame last, also when
-// running headless, where only the copy to the window is left out.
+// running headless, where only the copy to the window is left out. The gamma ramp goes into that
+// copy alone, so the hook finds the back buffer as it was drawn.
 HRESULT Device::Present(const RECT*, const RECT*, HWND windowOverride, const RGNDATA*) {
     m_exec->Present(m_backBuffer);
     HWND window = windowOverride ? windowOverride : m_params.hDeviceWindow;
     Surface* bb = m_backBuffer;
     if (!BwHeadless()) {
+        // The ramp belongs to the display, which only a full-screen device has to itself; in a
+        // window it is not applied.
+        const GammaTable table = MakeGammaTable(m_gamma);
+        const GammaTable* gamma = (!m_params.Windowed && table.changes) ? &table : nullptr;
         // The window takes 32-bit pixels, so a 16-bit back buffer is widened into m_presentPixels,
         // a member whose storage is reused from frame to frame. Its rows are packed: 640 pixels
-        // take 2560 bytes. Other formats are passed straight from the surface, with its own pitch.
-        if (bb->Format() == D3DFMT_R5G6B5) {
+        // take 2560 bytes. Pixels that the ramp changes go the same way, whatever their format.
+        // The rest are passed straight from the surface, with its own pitch.
+        if (bb->Format() == D3DFMT_R5G6B5 || gamma) {
             std::vector<uint32_t>& rgb = m_presentPixels;
             rgb.resize(size_t(bb->Width()) * bb->Height());
             for (UINT y = 0; y < bb->Height(); ++y)
-                for (UINT x = 0; x < bb->Width(); ++x)
-                    rgb[size_t(y) * bb->Width() + x] =
-                        ReadArgb(bb->Format(), bb->Row(int(y)) + x * 2);
+                ConvertRow(*bb, y, gamma, rgb.data() + size_t(y) * bb->Width());
             BwPresentToWindow(window, rgb.data(), int(bb->Width()), int(bb->Height()),
                               int(bb->Width() * 4));
         } else {
@@ -436,6 +501,8 @@
     return D3D_OK;
 }
 
+// The ramp is kept with its full 16 bits, so GetGammaRamp returns exactly what was set. It shows
+// from the next Present on, in full screen only.
 void Device::SetGammaRamp(DWORD, const D3DGAMMARAMP* ramp) {
     if (ramp) m_gamma = *ramp;
 }
@@ -631,6 +698,7 @@
 // There is only one buffer, so the front buffer is read from the back buffer as it stands after
 // all recorded draws. The destination may be larger; its pixels beyond the back buffer's size are
 // left alone.
+// The gamma ramp is not applied here: it acts on the way to the screen and not on the pixels.
 HRESULT Device::GetFrontBuffer(IDirect3DSurface8* dstI) {
     FlushDraws(*this);
     if (!dstI) return D3DERR_INVALIDCALL;
